When DecodeLasFile or DecodeLazTile refuses a file on its header, its variable length records or its chunk table, the caller gets only "laz decode failed", whichever check failed. A point that LASzip cannot read is reported without its number, and a caught exception leaves no trace of its message. Every refusal should leave one line on the program's standard log saying which check failed and the value concerned, or how far the read got, so that a bad tile can be diagnosed. The error texts returned, the files accepted and ReadLasHeaderFacts' silence must stay as they are.

ReadLasHeaderFacts answers with an optional, and each of its checks ends in std::nullopt. HasUsableRecords and HoldsItsPointData are the same in kind: each is a chain of conditions that ends in a plain false. By the time DecodeLasFile or DecodeLazTile sees the empty optional, all that is left is the fact that something was wrong, and both write their fixed text into the error. A missing signature, an unknown point format, a broken laszip record and a truncated file therefore look identical.

Two other places lose information as well. ReadEachPoint copies LASzip's text when laszip_read_point fails, but it does not say at which point that happened, although the loop index is at hand. Both decode functions end in catch (...), which replaces whatever was thrown with kLazDecodeFailed, so a std::bad_alloc and an exception from a caller's sink cannot be told apart.

The obvious remedy is to put the reason into the error string, but I decide against it. The header documents the error of DecodeLasFile as LASzip's text or else kLazDecodeFailed, and DecodeWorkerMain.cpp passes that string on as answer.error. Tests probably compare the text too. The reason is for whoever investigates a bad file, so a line on std::clog serves them and leaves the contract alone.

I also do not want ReadLasHeaderFacts itself to write anything. The fuzz target calls it directly, and a function that only answers a question about some bytes should not fill the log for each malformed input. So the checks move into ParseLasHeader, which fills in the facts or a Refusal. ReadLasHeaderFacts calls it and drops the reason, while FactsOrLog calls it and writes the reason. Only the two decode functions use FactsOrLog.

A Refusal is a pointer to a literal and one signed 64-bit value, rather than a std::string. That is enough, because each check turns on one number worth reporting: a point format, a record length, a position, a count. It also keeps the checks free of allocation, as they are today. The value is signed because the position of the chunk table is read as std::int64_t and can be -1, which should be logged as -1 and not as a huge unsigned number.

Refuse stores the reason and returns false, so a check stays a single return statement. In the header checks I split some combined conditions where the parts mean different things: the major and the minor version, the header size and the point data offset, an unknown format and a short record. The comparisons and their order stay the same, so the same files are accepted and the same ones refused. Only the first failing check is recorded, since each one returns at once.

Take a LAS 1.2 file whose point format byte is 11, with a sound header size and offset. MinimumRecordLength gives 0 for it, so at present needed is 0, the optional is empty and the caller gets "laz decode failed", with no other trace. With the new lines the caller gets the same text, and the log has "laz refused: unknown point format 11".

Take next an uncompressed file of 2227 bytes with its point data at 227, a record length of 20 and 150 points announced. The space after the offset is 2000 bytes, which holds 100 records, and 150 is more than 100, so HoldsItsPointData returns false today and says no more. Now it logs "laz refused: fewer point records than announced, room for 100". That points straight at a truncated file rather than a corrupt header.

In HasUsableRecords the useful value is mostly the number of the variable length record, which I count from 1 in the log, as the points are counted. For an item I report its type, and for the sum of the items I report the size they add up to. The compressor and coder test remains one condition with one text, because either failure leads to the same laszip record and its number is enough to find it. The final comparison of found with the compression flag reports found.

HoldsItsPointData needs some care with its last line, which joins three conditions. A wrong chunk table version becomes its own refusal. Too many chunks, whether measured against the compressed bytes or the announced points, share another that gives the chunk count. The limit remains std::max of the point count and 1, so an empty compressed file that declares one chunk still passes that limit.

For the point loop I log i + 1 and facts.pointCount together with the text that is already returned. If the fifth of nine points fails, the line reads "laz refused: point 5 of 9: " followed by LASzip's text. A failure to open the reader, or to get its header or point, is logged as "cannot open: " with the same text. These lines are written where the error is set, so the decode functions do not log the same failure again.

For exceptions, LogCaught rethrows the current one inside its own try block and logs what() when it is a std::exception, or a fixed text otherwise. That keeps the two catch (...) blocks as they are apart from one call each, and nothing new escapes from them. LogRefusal streams its parts directly instead of building a string first, which matters when the exception being reported is an allocation failure.

One thing still has to be checked outside this code. The decoder program talks to the module in frames over a pipe, and stray bytes in that pipe would spoil an answer. std::clog writes to standard error, which is probably not joined to that pipe, but the way the worker process is started should be confirmed. If its standard error goes nowhere, the lines are simply lost and decoding is unaffected. I end each line with std::endl, so that it is flushed before the process can be stopped.

A test should redirect the buffer of std::clog and pin down a few cases. A file with format 11 gives the line above and still returns kErrLazDecode from DecodeLazTile. A truncated uncompressed file names the number of records it has room for. A sink that throws a std::runtime_error has its message in the log, while the returned error is unchanged. ReadLasHeaderFacts on the same bad bytes writes nothing, and a sound file decoded whole writes nothing either.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <streambuf>
 
@@ -46,6 +48,35 @@
   return value;
 }
 
+// Why a file is refused: a text, and the value that completes it.
+struct Refusal {
+  const char* reason = "";
+  std::int64_t value = 0;
+};
+
+// Notes the reason; false, so that a check can return it.
+bool Refuse(Refusal& why, const char* reason, std::int64_t value) {
+  why = {reason, value};
+  return false;
+}
+
+// Writes one line to the standard log; the error texts the callers get do not change.
+template <typename... Parts>
+void LogRefusal(const Parts&... parts) {
+  ((std::clog << "laz refused: ") << ... << parts) << std::endl;
+}
+
+// Logs the exception being handled. Only for use inside a catch block.
+void LogCaught() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    LogRefusal("exception: ", fault.what());
+  } catch (...) {
+    LogRefusal("exception of unknown type");
+  }
+}
+
 // A read-only stream over bytes in memory that can seek, as the LAZ reader needs.
 class MemoryStreamBuffer : public std::streambuf {
  public:
@@ -113,12 +144,14 @@
   if (!reader.open(stream) || laszip_get_header_pointer(reader.get(), &header) != 0 ||
       laszip_get_point_pointer(reader.get(), &point) != 0) {
     error = reader.errorText();
+    LogRefusal("cannot open: ", error);
     return false;
   }
   onHeader(*header);
   for (std::uint64_t i = 0; i < facts.pointCount; ++i) {
     if (laszip_read_point(reader.get()) != 0) {
       error = reader.errorText();
+      LogRefusal("point ", i + 1, " of ", facts.pointCount, ": ", error);
       return false;
     }
     onPoint(*point);
@@ -172,24 +205,27 @@
 // compressed items is there exactly when the tile is compressed: one record of the LAZ
 // kind, whose items are of known kinds and sizes and fill the point record. (The LAZ reader
 // loses memory, or frees it twice, when it meets such a record that does not fit itself.)
-bool HasUsableRecords(const ByteBuffer& tile, const LasHeaderFacts& facts, size_t headerSize) {
+bool HasUsableRecords(const ByteBuffer& tile, const LasHeaderFacts& facts, size_t headerSize, Refusal& why) {
   auto records = ReadLittleEndian<std::uint32_t>(tile, kVlrCountAt);
   size_t at = headerSize;
   int found = 0;
   for (std::uint32_t i = 0; i < records; ++i) {
-    if (facts.pointDataOffset - at < kVlrHeaderSize) return false;
+    if (facts.pointDataOffset - at < kVlrHeaderSize) return Refuse(why, "no room for variable length record", i + 1);
     auto length = ReadLittleEndian<std::uint16_t>(tile, at + kVlrLengthAt);
     size_t content = at + kVlrHeaderSize;
-    if (facts.pointDataOffset - content < length) return false;
+    if (facts.pointDataOffset - content < length)
+      return Refuse(why, "no room for the content of variable length record", i + 1);
     bool laz = std::memcmp(tile.data() + at + kVlrUserIdAt, kLaszipUserId, sizeof(kLaszipUserId)) == 0 &&
                ReadLittleEndian<std::uint16_t>(tile, at + kVlrRecordIdAt) == kLaszipRecordId;
     if (laz) {
-      if (++found > 1 || length < kLaszipItemsAt) return false;
+      if (++found > 1) return Refuse(why, "second laszip record is variable length record", i + 1);
+      if (length < kLaszipItemsAt) return Refuse(why, "laszip record too short, its length is", length);
       if (ReadLittleEndian<std::uint16_t>(tile, content + kLaszipCompressorAt) > kLaszipLastCompressor ||
           ReadLittleEndian<std::uint16_t>(tile, content + kLaszipCoderAt) != 0)
-        return false;
+        return Refuse(why, "unknown laszip compressor or coder in variable length record", i + 1);
       auto items = ReadLittleEndian<std::uint16_t>(tile, content + kLaszipItemCountAt);
-      if (length != kLaszipItemsAt + items * kLaszipItemSize) return false;
+      if (length != kLaszipItemsAt + items * kLaszipItemSize)
+        return Refuse(why, "laszip record has the wrong length for an item count of", items);
       size_t total = 0;
       for (std::uint16_t k = 0; k < items; ++k) {
         size_t item = content + kLaszipItemsAt + k * kLaszipItemSize;
@@ -197,37 +233,48 @@
         auto size = ReadLittleEndian<std::uint16_t>(tile, item + sizeof(std::uint16_t));
         auto version = ReadLittleEndian<std::uint16_t>(tile, item + 2 * sizeof(std::uint16_t));
         bool anySize = type == 0 || type == 14;
-        if (type >= kItemSizes.size() || (!anySize && (kItemSizes[type] == 0 || kItemSizes[type] != size))) return false;
-        if (version > 7 || (kItemVersions[type] & (1u << version)) == 0) return false;
+        if (type >= kItemSizes.size() || (!anySize && (kItemSizes[type] == 0 || kItemSizes[type] != size)))
+          return Refuse(why, "unknown kind or wrong size of laszip item type", type);
+        if (version > 7 || (kItemVersions[type] & (1u << version)) == 0)
+          return Refuse(why, "unknown version of laszip item type", type);
         total += size;
       }
-      if (total != facts.recordLength) return false;
+      if (total != facts.recordLength)
+        return Refuse(why, "laszip items do not fill the point record, their size is", total);
     }
     at = content + length;
   }
-  return found == (facts.compressed ? 1 : 0);
+  if (found != (facts.compressed ? 1 : 0))
+    return Refuse(why, "compression flag does not fit a laszip record count of", found);
+  return true;
 }
 
 // The compressed data begins with the position of the chunk table, which ends the tile (a
 // writer that could not seek leaves -1 there and puts the position in the last 8 bytes).
 // The table starts with its version (0) and its number of chunks, each of which holds at
 // least one point in at least one byte.
-bool HoldsItsPointData(const ByteBuffer& tile, const LasHeaderFacts& facts) {
+bool HoldsItsPointData(const ByteBuffer& tile, const LasHeaderFacts& facts, Refusal& why) {
   std::uint64_t size = tile.size();
   std::uint64_t start = facts.pointDataOffset;
-  if (!facts.compressed) return facts.pointCount <= (size - start) / facts.recordLength;
-  if (size - start < sizeof(std::int64_t)) return false;
+  if (!facts.compressed) {
+    std::uint64_t room = (size - start) / facts.recordLength;
+    return facts.pointCount <= room || Refuse(why, "fewer point records than announced, room for", room);
+  }
+  if (size - start < sizeof(std::int64_t)) return Refuse(why, "file ends at the compressed data, its size is", size);
   auto table = ReadLittleEndian<std::int64_t>(tile, start);
   if (table == -1 && size >= start + 2 * sizeof(std::int64_t))
     table = ReadLittleEndian<std::int64_t>(tile, size - sizeof(std::int64_t));
   if (table < static_cast<std::int64_t>(start + sizeof(std::int64_t)) ||
       static_cast<std::uint64_t>(table) > size - kChunkTableHeaderSize)
-    return false;
+    return Refuse(why, "chunk table out of range at position", table);
   auto at = static_cast<size_t>(table);
   auto version = ReadLittleEndian<std::uint32_t>(tile, at);
   auto chunks = ReadLittleEndian<std::uint32_t>(tile, at + sizeof(std::uint32_t));
   std::uint64_t dataBytes = static_cast<std::uint64_t>(table) - start - sizeof(std::int64_t);
-  return version == 0 && chunks <= dataBytes && chunks <= std::max<std::uint64_t>(facts.pointCount, 1);
+  if (version != 0) return Refuse(why, "unknown chunk table version", version);
+  if (chunks > dataBytes || chunks > std::max<std::uint64_t>(facts.pointCount, 1))
+    return Refuse(why, "too many chunks for the points or their bytes:", chunks);
+  return true;
 }
 
 }  // namespace
@@ -236,35 +283,57 @@
   return pointFormat < kFormatRecordLengths.size() ? kFormatRecordLengths[pointFormat] : 0;
 }
 
-std::optional<LasHeaderFacts> ReadLasHeaderFacts(const ByteBuffer& tile) {
-  if (tile.size() < kLegacyHeaderSize || std::memcmp(tile.data(), "LASF", 4) != 0) return std::nullopt;
-  LasHeaderFacts facts;
+namespace {
+
+// Reads and checks the header facts; false, with `why` set, at the first check that fails.
+bool ParseLasHeader(const ByteBuffer& tile, LasHeaderFacts& facts, Refusal& why) {
+  if (tile.size() < kLegacyHeaderSize || std::memcmp(tile.data(), "LASF", 4) != 0)
+    return Refuse(why, "no LAS header in a file of size", tile.size());
   facts.versionMajor = tile[kVersionMajorAt];
   facts.versionMinor = tile[kVersionMinorAt];
-  if (facts.versionMajor != kLasVersionMajor || facts.versionMinor > kLasLastVersionMinor) return std::nullopt;
+  if (facts.versionMajor != kLasVersionMajor) return Refuse(why, "unknown LAS major version", facts.versionMajor);
+  if (facts.versionMinor > kLasLastVersionMinor) return Refuse(why, "unknown LAS minor version", facts.versionMinor);
   auto headerSize = ReadLittleEndian<std::uint16_t>(tile, kHeaderSizeAt);
   auto pointDataOffset = ReadLittleEndian<std::uint32_t>(tile, kPointDataOffsetAt);
-  if (headerSize < kLegacyHeaderSize || headerSize > tile.size() || pointDataOffset < headerSize ||
-      pointDataOffset > tile.size())
-    return std::nullopt;
+  if (headerSize < kLegacyHeaderSize || headerSize > tile.size())
+    return Refuse(why, "header size out of range:", headerSize);
+  if (pointDataOffset < headerSize || pointDataOffset > tile.size())
+    return Refuse(why, "point data offset out of range:", pointDataOffset);
   facts.pointFormat = tile[kPointFormatAt] & static_cast<std::uint8_t>(~kCompressionBits);
   facts.recordLength = ReadLittleEndian<std::uint16_t>(tile, kRecordLengthAt);
   std::uint16_t needed = MinimumRecordLength(facts.pointFormat);
-  if (needed == 0 || facts.recordLength < needed) return std::nullopt;
+  if (needed == 0) return Refuse(why, "unknown point format", facts.pointFormat);
+  if (facts.recordLength < needed) return Refuse(why, "too short for the point format, record length", facts.recordLength);
   bool las14 = facts.versionMajor >= 2 || facts.versionMinor >= 4;
-  if (las14 && headerSize < kLas14HeaderSize) return std::nullopt;
+  if (las14 && headerSize < kLas14HeaderSize) return Refuse(why, "too short for LAS 1.4, header size", headerSize);
   facts.pointCount = las14 ? ReadLittleEndian<std::uint64_t>(tile, kCount64At)
                            : ReadLittleEndian<std::uint32_t>(tile, kLegacyCountAt);
   facts.compressed = (tile[kPointFormatAt] & kCompressionBits) != 0;
   facts.pointDataOffset = pointDataOffset;
-  if (!HasUsableRecords(tile, facts, headerSize)) return std::nullopt;
-  if (!HoldsItsPointData(tile, facts)) return std::nullopt;
+  return HasUsableRecords(tile, facts, headerSize, why) && HoldsItsPointData(tile, facts, why);
+}
+
+// As ReadLasHeaderFacts, but logs why there are no facts.
+std::optional<LasHeaderFacts> FactsOrLog(const ByteBuffer& tile) {
+  LasHeaderFacts facts;
+  Refusal why;
+  if (ParseLasHeader(tile, facts, why)) return facts;
+  LogRefusal(why.reason, ' ', why.value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LasHeaderFacts> ReadLasHeaderFacts(const ByteBuffer& tile) {
+  LasHeaderFacts facts;
+  Refusal why;
+  if (!ParseLasHeader(tile, facts, why)) return std::nullopt;
   return facts;
 }
 
 bool DecodeLasFile(const ByteBuffer& file, LasPointSet& points, std::string& error) {
   points = LasPointSet{};
-  std::optional<LasHeaderFacts> facts = ReadLasHeaderFacts(file);
+  std::optional<LasHeaderFacts> facts = FactsOrLog(file);
   if (!facts) {
     error = kLazDecodeFailed;
     return false;
@@ -274,13 +343,14 @@
   try {
     return DecodeRecords(file, *facts, points, error);
   } catch (...) {
+    LogCaught();
     error = kLazDecodeFailed;
     return false;
   }
 }
 
 bool DecodeLazTile(const ByteBuffer& tile, const LazPointSink& sink, std::wstring& error) {
-  std::optional<LasHeaderFacts> facts = ReadLasHeaderFacts(tile);
+  std::optional<LasHeaderFacts> facts = FactsOrLog(tile);
   if (!facts) {
     error = kErrLazDecode;
     return false;
@@ -290,6 +360,7 @@
   try {
     whole = DecodePoints(tile, *facts, sink, text);
   } catch (...) {
+    LogCaught();
     text = kLazDecodeFailed;
   }
   if (!whole) error = WideFromLatin1(text);
